The kept listings tests look at tree sizes almost entirely through logical bytes. The sizing helper discards the allocated bytes, and the hand-made listing in the limits tests gives its file the same value for both sizes and never reads them back. A mix-up of the two sizes could therefore go unnoticed there.

Please cover allocated bytes as well: what is kept for full, sparse and hidden files, what a hand-made listing returns after it is added, and what sizing a tree from kept folders yields. Disk usage matters to users as much as file length. Existing checks must stay.

A `ByteCounts` carries two numbers: `allocatedBytes`, the space on disk, and `logicalBytes`, the length of the content. The `sized` helper of the fixture runs `TreeSizer::total` with `sizing.kept` pointing at the kept listings, and then returns only `.logicalBytes`. A test that goes through `sized` therefore has no way to notice a wrong allocated sum, because the number is gone before any expectation sees it.

The limits test for a listing without a size has a related weakness. Its regular file "b" gets one allocated byte and one logical byte, so the two fields cannot be told apart. The test also stops at the folder number that `add` returns. If `add` swapped the fields or copied one into both, the result would still be `0U` and the test would pass.

For the fixture I want one function that returns the whole `ByteCounts`, with `sized` as a thin wrapper that picks the logical bytes. I call the function `counted`. `sized` keeps its name, parameters, default and result, so the expectations built on it need no new numbers. The alternative is to make `sized` return both values, but then every comparison with a plain number would have to change for no gain.

I also need to look at a single kept file. I could put the allocated size into the text that `items` produces, but allocation depends on the block size of the host's file system, so literal texts such as a name and a number would stop being portable. A small lookup, `keptSizes`, fits better. It takes a folder and a name and returns the kept `ByteCounts`, or nothing if the folder is not kept or holds no regular file of that name.

The same portability concern decides what to compare with. `MacVolume::file` promises a fully allocated file and `sparse` promises one without allocated blocks, but the allocated size of a 5000-byte file is rounded up in a way that depends on the file system. I therefore compare the kept sizes with what `requireFacts` reports for the same path, rather than with a fixed number of blocks. `Links::doNotFollow` makes it the item itself that is looked up.

A sparse file is the useful input, because its two sizes lie far apart. With `/t/sparse` at 1,000,000 logical bytes, a listing that stored the length in both fields would claim 1,000,000 allocated bytes, while the file system reports far fewer. The test also asserts that the reported allocation is below 1,000,000, so that it cannot quietly become meaningless if the file turns out to be fully allocated. The hidden `/t/a/.h` gets the same comparison, since hidden files are kept although the walk does not yield them. The folder `/t/a/b` must give no sizes at all.

For the hand-made listing I set the allocated bytes of "b" to 4096 and leave its logical bytes at 1. After the successful `add`, the test reads folder 0 back and expects two items, the second named "b" with exactly 4096 and 1. Under the present values a swap would turn 1 and 1 into 1 and 1, which nobody could see. With the new values it would give 1 and 4096, and the comparison would fail. The two existing expectations on `add` stay as they are.

For sizing I use a tree with full and sparse files, partly in the root and partly in folders below it. The files are 5000, 1,000,000, 3000 and 70,000 bytes long, so the logical sum is 1,078,000, and without the hidden 3000-byte file it is 1,075,000. I take the totals without kept listings first, then walk, and expect `counted` to match them in both fields, once with hidden items and once without. Today `sized` would answer 1,078,000 for this tree and say nothing about the blocks.

The last step shows that the allocated bytes really come from what was kept. I replace the sparse file in `/t/a/b` with a fully allocated one of the same length. The logical sum is then still 1,078,000, so `sized` returns the same answer whether or not the folder is opened again. The allocated sum does differ: a sizing without kept listings must now report more than before, while `counted` must still report the earlier total. The file lies below the root on purpose, because a root is always read.

All of this stays within the tests, and it relies on documented behaviour: `KeptListings::Item` holds the sizes of a regular file, and `TreeSizer::Options::kept` says that kept folders are counted and not opened. The fixture is parameterised by the number of threads, so both new cases run with each configured value. The one thing I would still check is a file system that allocates lazily, where a block count might change shortly after the file is written. The comparisons assume that the count is stable between two reads.

@@ -47,6 +47,16 @@
     return names;
   }
   std::vector<std::string> walk(std::string_view root) { return walk(root, walkOptions()); }
+
+  /// Both sizes that are kept for a file; absent if its folder is not kept or has no such file.
+  [[nodiscard]] std::optional<ByteCounts> keptSizes(std::string_view folder, std::string_view name) const {
+    const Place place = kept.find(folder);
+    if (place.folder == KeptListings::kNone) return std::nullopt;
+    for (const auto& [item, sizes] : kept.items(place.folder)) {
+      if (item.type() == FileType::regular && kept.name(item) == name) return sizes;
+    }
+    return std::nullopt;
+  }
 
   /// The items of a kept folder as text.
   [[nodiscard]] std::vector<std::string> items(const std::string& path) const {
@@ -66,12 +76,16 @@
   }
   [[nodiscard]] bool isInKept(std::string_view path) const { return kept.find(path).isInKept; }
 
-  /// The bytes of a tree, counted with what is kept.
+  /// The logical bytes of a tree, counted with what is kept.
   [[nodiscard]] std::int64_t sized(std::string_view root, HiddenItems hidden = HiddenItems::include) const {
+    return counted(root, hidden).logicalBytes;
+  }
+  /// The allocated and the logical bytes of a tree, counted with what is kept.
+  [[nodiscard]] ByteCounts counted(std::string_view root, HiddenItems hidden = HiddenItems::include) const {
     // Sizing reads the kept listings instead of opening those folders.
     TreeSizer::Options sizing = options(hidden);
     sizing.kept = &kept;
-    return TreeSizer::total(files(), FileURL(root), sizing).logicalBytes;
+    return TreeSizer::total(files(), FileURL(root), sizing);
   }
 
   KeptListings kept;
@@ -96,6 +110,20 @@
     // of places outside the walk are not kept.
     EXPECT_EQ(items(other), other == std::string_view("/t/") ? items("/t") : std::vector<std::string>{"not kept"});
   }
+}
+
+TEST_P(Keeping, BothSizesOfAFileAreKept) {
+  volume.file("/t/full", 5000).sparse("/t/sparse", 1'000'000).file("/t/a/.h", 3000).folder("/t/a/b");
+  (void)walk("/t");
+  // How many blocks a file takes depends on the host, so the file system is asked.
+  const auto onDisk = [&](std::string_view path) {
+    return files().requireFacts(FileURL(path), Links::doNotFollow).sizes;
+  };
+  EXPECT_EQ(keptSizes("/t", "full"), onDisk("/t/full"));
+  EXPECT_EQ(keptSizes("/t", "sparse"), onDisk("/t/sparse"));
+  EXPECT_LT(onDisk("/t/sparse").allocatedBytes, 1'000'000) << "else the two sizes could be mixed up unseen";
+  EXPECT_EQ(keptSizes("/t/a", ".h"), onDisk("/t/a/.h"));
+  EXPECT_FALSE(keptSizes("/t/a", "b").has_value()) << "it is a folder";
 }
 
 // The walk that counts enters the first folder itself, and so learns whether it is on another device.
@@ -275,7 +303,7 @@
   // The names are now "a", "b" and "c" at offsets 0, 2 and 4, each followed by a NUL.
   listing.names += std::string("b\0c", 4);
   listing.entries.push_back(
-      {.item = ListedItem(2, 1, FileType::regular, {}), .sizes = {.allocatedBytes = 1, .logicalBytes = 1}});
+      {.item = ListedItem(2, 1, FileType::regular, {}), .sizes = {.allocatedBytes = 4096, .logicalBytes = 1}});
   listing.entries.push_back({.item = ListedItem(4, 1, FileType::regular, {}), .sizesError = EACCES});
   ASSERT_TRUE(kept.reserve(listing));
   // The entry for c has a size error instead of sizes, so the listing is not added. Without that
@@ -283,6 +311,11 @@
   EXPECT_EQ(kept.add(listing, {}), KeptListings::kNone);
   listing.entries.pop_back();
   EXPECT_EQ(kept.add(listing, {}), 0U);
+  // The file b comes back with each of its two sizes in its own place.
+  const auto items = kept.items(0);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(kept.name(items[1].item), "b");
+  EXPECT_EQ(items[1].sizes, (ByteCounts{.allocatedBytes = 4096, .logicalBytes = 1}));
 }
 
 TEST_P(Keeping, AFolderInOneThatIsNotKeptTakesNoRoom) {
@@ -319,6 +352,22 @@
   EXPECT_EQ(TreeSizer::total(files(), FileURL("/u"), plain).logicalBytes, 1'111'106);
 }
 
+TEST_P(Keeping, KeptFilesCountWithTheirAllocatedBytes) {
+  volume.file("/t/a/full", 5000).sparse("/t/a/b/sparse", 1'000'000).file("/t/a/.h", 3000).sparse("/t/c", 70'000);
+  const ByteCounts all = TreeSizer::total(files(), FileURL("/t"), options());
+  const ByteCounts visible = TreeSizer::total(files(), FileURL("/t"), options(HiddenItems::skip));
+  (void)walk("/t");
+  EXPECT_EQ(counted("/t"), all);
+  EXPECT_EQ(counted("/t", HiddenItems::skip), visible);
+  // A file of the same length, but with all its blocks, takes the place of the sparse one. Only the
+  // allocated bytes tell whether the kept /t/a/b was opened.
+  volume.file("/t/a/b/sparse", 1'000'000);
+  EXPECT_EQ(counted("/t"), all);
+  const ByteCounts now = TreeSizer::total(files(), FileURL("/t"), options());
+  EXPECT_EQ(now.logicalBytes, all.logicalBytes);
+  EXPECT_GT(now.allocatedBytes, all.allocatedBytes);
+}
+
 TEST_P(Keeping, WhatIsNotKeptInKeptFoldersIsOpened) {
   volume.file("/t/a/b/p.app/x/y", 1).file("/t/a/b/.h/z", 10).file("/t/a/q/c", 100).bundleBit("/t/a/q");
   volume.file("/t/1/2/3/4/5/6/d", 1000).file("/t/1/2/3/other/7/e", 10'000);
